The simulated platform starts with the wrong card when it cannot get at its settings. A cardsim.cfg that exists but may not be opened is treated as if there were none, and one that fails while being read is parsed as far as it came. If the program's own directory cannot be determined, the file is looked for in the current directory. The program then silently runs on a card nobody configured. In these cases it should report the reason on standard error and find no card. A file that is really absent must still give the default card.

`configBesideProgram` makes one decision from `if (!file)`: either there are settings to parse or there are none. An `std::ifstream` that fails to open does not say why, so a `cardsim.cfg` with the wrong permissions lands in the same branch as a missing file. That branch returns `defaults` with the control socket cleared, and nothing is printed. The user wrote a configuration, the program ignored it, and the only symptom is a card that behaves differently from the one described.

The read has the same weakness. `text << file.rdbuf()` is never checked, so if reading stops with an error, whatever arrived before it goes to `parseSimPlatformConfig` as though it were the whole file. The parser can complain about lines it sees, but not about lines it never received. A file cut off before its last settings therefore looks like a valid, shorter file.

The third case comes earlier. When `readlink` on `/proc/self/exe` fails, `programDirectory` returns `"."`, and the file is then looked for in the current directory. The settings are meant to lie beside the program, so this either picks up an unrelated `cardsim.cfg` or finds none and yields the default card. All three cases have one cause: the code does not know the settings and carries on as if it did.

The first question is what to start with when the settings are unknown. Printing a message and still returning the defaults would be the smallest step, but the program would keep running on the wrong card. The card model already takes a position on this: a card whose configured flash image cannot be taken refuses to be opened, rather than run on a flash whose writes reach nobody. A default card standing in for an unreadable configuration probably creates that very situation, with a memory-only flash in place of the named image. So I set `cards` to 0, and the program finds no card while standard error says why. I clear `controlSocket` too, because there would be no card to control.

The second question is how to learn the reason. I could keep the stream and consult `errno` after a failed open, but the standard does not promise that streams set it, and a failure in the middle of `rdbuf()` is harder still to attribute. Plain `open` and `read` give a definite error number for each step. The project already has `uniqueFd` to close the descriptor on every return path, so the helper stays short. It retries on `EINTR`, since an interrupted read says nothing about the file. The stream headers then have no further use here.

`ENOENT` from opening the file has to remain the ordinary case, because a program without a `cardsim.cfg` is supposed to get its default card in real time. That branch keeps returning `defaults` exactly as it does now. An empty file is not an error either: the first `read` returns 0, and the parser gets an empty string, just as it does today. A settings file with bad lines still goes through the parser, and its errors are still printed one per line.

The `ENOENT` test must apply to the settings file alone. On a system without `/proc` mounted, `readlink` also fails with `ENOENT`, and if both errors went through the same check, the unknown directory would again be mistaken for an absent file. I therefore make `programDirectory` return its error number separately and act on it before any file is opened. This does change one environment: a process that cannot read `/proc/self/exe` gets no card, where today it gets whatever the current directory suggests. I accept that, because in that state the program cannot tell whether settings exist beside it.

Take a `cardsim.cfg` with mode 000 and an ordinary user. Today the stream fails to open, `!file` is true, and the default configuration comes back without a word. With the new code `open` fails with `EACCES`, standard error shows "cardsim.cfg: cannot be read: Permission denied; no card is simulated", and the returned configuration has `cards` equal to 0.

Now take a directory that happens to be called `cardsim.cfg`. On Linux with the usual library, the stream opens it for reading without complaint, the copy delivers nothing, and the parser receives an empty text, so the platform probably starts as it would for an empty file. With the new code `open` also succeeds, but the first `read` fails with `EISDIR`, and the result is the same refusal with "Is a directory" as its reason.

These functions are local to the file, so a test has to work through a small program copied into a directory of its own. It should pin down that no file gives one card, that an empty file is still parsed, and that a directory in place of the file gives a scan with no matches and the message on standard error. The directory is a better test input than a file without permissions, because a test running as root can open the latter anyway.

@@ -1,37 +1,70 @@
 // Building the simulated platform of the process, and linking its kit as the program's.
 #include "hardware/sim/simPlatform.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+
+#include "osAbstraction/uniqueFd.h"
 
 namespace {
 
-std::string programDirectory() {
+// The directory the program lies in: 0 with dir set, or the error number.
+int programDirectory(std::string& dir) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
+    if (length <= 0) return length < 0 ? errno : ENOENT;
     std::string text(path, static_cast<size_t>(length));
     const size_t slash = text.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : text.substr(0, slash);
+    dir = slash == std::string::npos || slash == 0 ? std::string("/") : text.substr(0, slash);
+    return 0;
+}
+
+// Appends the whole file at path to text: 0, or the error number of what failed (text may
+// then hold a part of the file).
+int readWholeFile(const std::string& path, std::string& text) {
+    const uniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errno;
+    char part[4096];
+    for (;;) {
+        const ssize_t length = read(file.get(), part, sizeof part);
+        if (length == 0) return 0;
+        if (length > 0) {
+            text.append(part, static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The start state when the settings cannot be learnt: no card, so that the program finds
+// none rather than one that differs from what the file asks for.
+simPlatformConfig configWithoutCards(const char* what, int error) {
+    std::fprintf(stderr, "cardsim.cfg: %s: %s; no card is simulated\n", what, std::strerror(error));
+    simPlatformConfig config;
+    config.cards = 0;
+    config.controlSocket.clear();
+    return config;
 }
 
 simPlatformConfig configBesideProgram() {
-    const std::string dir = programDirectory();
-    std::ifstream file(dir + "/cardsim.cfg");
-    if (!file) {
+    std::string dir;
+    const int dirUnknown = programDirectory(dir);
+    if (dirUnknown != 0) return configWithoutCards("the program's directory is unknown", dirUnknown);
+    std::string text;
+    const int refused = readWholeFile(dir + "/cardsim.cfg", text);
+    if (refused == ENOENT) {
         simPlatformConfig defaults;
         defaults.controlSocket.clear();
         return defaults;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    if (refused != 0) return configWithoutCards("cannot be read", refused);
     std::vector<std::string> errors;
-    simPlatformConfig config = parseSimPlatformConfig(text.str(), dir, errors);
+    simPlatformConfig config = parseSimPlatformConfig(text, dir, errors);
     for (const std::string& error : errors) std::fprintf(stderr, "cardsim.cfg: %s\n", error.c_str());
     return config;
 }
